The Load Preset command replaces every value in the window without a word, even when the open preset has changes that were not saved, and those changes are lost. It should ask first and offer to save them to the open preset, to drop them, or to cancel. Picking the open preset itself should ask whether to go back to its saved version. Both preset dialogs also forget which folder the last preset was in and should open there again. LoadPreset should tell its caller whether the preset was loaded.

OnLoadPreset shows a file dialog and, as soon as it has a path, calls LoadPreset. Nothing between the two looks at the state of the window. If I open a.mxs, move the bending slider from 127 to 90 and then load b.mxs, the 90 is gone, and the user gets no hint that it was never written to a.mxs.

The window already knows what is needed to ask. The frame keeps titleNamesPreset, which probably says that the title carries a preset's name, and modified, which probably says that the values changed since that preset was loaded or saved. The condition for the question is therefore both flags together. A window that has never opened a preset has no file to save back to, and it keeps loading without a question.

Saving back needs the full path of the open preset, and this is where the second weakness shows. Both SavePresetTo and LoadPreset write only GetFullName() under LAST_PRESET_KEY. For /home/u/sets/a.mxs the configuration holds a.mxs and nothing about /home/u/sets. The two dialogs get wxEmptyString as their folder together with that bare name, so they suggest a file name without the place it belongs to.

I store the folder under a second key, LastPresetFolder, next to the existing one and ahead of the same Flush. The existing key keeps its meaning and its value, so a configuration written earlier still reads as before. The folder is then simply missing until the next load or save, and the dialogs start where they start today.

The path given to LoadPreset does not always come from a dialog: the application start and the handoff from a second instance call it with paths of their own, which can probably be relative. FolderOf therefore makes the path absolute before taking its folder. With gig.mxs given while the working directory is /home/u/sets, the present lines remember gig.mxs alone, and the new lines also remember /home/u/sets. Storing an empty or relative folder would break as soon as the program starts from somewhere else.

A remembered folder can disappear, for example when it was on a removable drive. StartFolder checks that the folder exists and otherwise returns an empty string, which is exactly what the dialogs receive now. It also covers the first start, when nothing is remembered.

I put the question in OnLoadPreset and not in LoadPreset. LoadPreset is called without a user in front of a dialog, among others by the start with a path on the command line and by the tests, and a modal box there would block them. The command is the place where the user is choosing, so it is the right place to ask.

The question comes after the file has been chosen, not before the dialog opens. Someone who opens the dialog, looks around and cancels has lost nothing and should not have to answer anything. Once a path is there, Yes saves and goes on, No goes on without saving, and Cancel returns with the window as it was.

On Yes the changes go straight to the open preset's file, built from the remembered folder and name. The message names that preset, so a second dialog and an overwrite prompt would only repeat what the user has just confirmed. If the file has been moved or deleted in the meantime, I do not silently recreate it; the ordinary save dialog opens with the same folder and name filled in. To avoid having that dialog twice, I move it out of OnSavePreset into AskSavePath, which returns an empty path when the user cancels or declines the replacement.

A save can fail, and then loading must not continue, because the changes would be lost after the user asked to keep them. SavePresetTo already returns false after logging "Failed to save preset", so the command stops on that result. It stops in the same way when the save dialog is cancelled.

One case needs different wording: the user picks the very preset that is open. Offering to save first would write the changes and then read the same values back, which does nothing. What the user most likely wants is to return to the file's contents, so that case gets its own yes/no question with No as the default. I compare with wxFileName::SameAs rather than comparing strings, so that two spellings of one path count as the same file.

LoadPreset should also say how it ended. The frame declares it as returning bool, and one of the tests expects false for a file that does not load, while the definition here returns nothing. The two refusals, for a newer version and for a corrupt file, return false right after their messages, before the loop that applies the records. The end of the function returns true after Thaw(). The message texts stay as they are, and a caller that ignores the result needs no change.

There is an order of events worth thinking through: the user answers No and the chosen file turns out to be corrupt. LoadPreset returns before it applies anything, so the values are still in the window. After Yes followed by a corrupt file, the open preset has been saved and is still the one shown. In neither case does the window end up half changed.

A test should load a preset, change a slider, run the command and answer each of the three choices: Yes leaves the new value in the first file and the second preset in the window, No leaves the first file as it was, and Cancel leaves both the window and the file alone. Further cases are the open preset picked again, the open preset's file deleted before Yes, and a save that fails. For the folder, loading by a relative path should leave an absolute LastPresetFolder in the configuration. LoadPreset itself should be checked to show no question even when there are changes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr char LAST_PRESET_KEY[] = "LastPreset";
+constexpr char LAST_PRESET_KEY[] = "LastPreset";        // file name of the last preset loaded or saved
+constexpr char LAST_FOLDER_KEY[] = "LastPresetFolder";  // the folder it is in
 constexpr char PRESET_EXTENSION[] = "mxs";
 constexpr char PRESET_WILDCARD[] = "Brannick Pedal Controller Presets (*.mxs)|*.mxs";
 
@@ -56,16 +57,57 @@
                        "Save presets", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
 }
 
+// The folder a preset is in; absolute, so that it still holds when the program is next
+// started from another directory.
+wxString FolderOf(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// Where a preset dialog opens: the remembered folder, or the toolkit's choice when there
+// is none or it is gone.
+wxString StartFolder(const wxString& remembered)
+{
+    return wxFileName::DirExists(remembered) ? remembered : wxString();
+}
+
+// Asks where to save, suggesting a folder and a file name; empty when the user cancels.
+wxString AskSavePath(const wxString& folder, const wxString& suggestedName)
+{
+    wxString path = wxFileSelector("Save presets", StartFolder(folder), suggestedName, PRESET_EXTENSION,
+                                   PRESET_WILDCARD, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path.empty() || !CompleteSavePath(path))
+        return wxString();
+    return path;
+}
+
+// Before another preset replaces a changed one: wxYES to save the changes, wxNO to drop
+// them, wxCANCEL to load nothing.
+int AskAboutChanges(const wxString& presetName)
+{
+    return wxMessageBox("The preset " + presetName + " has changes that are not saved.\n"
+                        "Do you want to save them before loading another preset?",
+                        "Load presets", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+}
+
+// Before a changed preset is loaded again from its own file.
+bool ConfirmReload(const wxString& presetName)
+{
+    return wxMessageBox("The preset " + presetName + " has changes that are not saved.\n"
+                        "Do you want to drop them and go back to the saved version?",
+                        "Load presets", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
 }  // namespace
 
 void MidiMainFrame::OnSavePreset(wxCommandEvent&)
 {
     const wxString last = config.Read(LAST_PRESET_KEY, wxString());
-    wxString path = wxFileSelector("Save presets", wxEmptyString, last, PRESET_EXTENSION, PRESET_WILDCARD,
-                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (path.empty() || !CompleteSavePath(path))
-        return;
-    SavePresetTo(path);
+    const wxString path = AskSavePath(config.Read(LAST_FOLDER_KEY, wxString()), last);
+    if (!path.empty())
+        SavePresetTo(path);
 }
 
 bool MidiMainFrame::SavePresetTo(const wxString& path)
@@ -104,6 +146,7 @@
         wxLogMessage("Failed to save preset");
         return false;
     }
+    config.Write(LAST_FOLDER_KEY, FolderOf(path));
     config.Write(LAST_PRESET_KEY, wxFileName(path).GetFullName());
     config.Flush();
     wxLogMessage("%s", "Preset " + wxFileName(path).GetName() + " saved");
@@ -114,23 +157,46 @@
 void MidiMainFrame::OnLoadPreset(wxCommandEvent&)
 {
     const wxString last = config.Read(LAST_PRESET_KEY, wxString());
-    const wxString path = wxFileSelector("Load presets", wxEmptyString, last, PRESET_EXTENSION, PRESET_WILDCARD,
-                                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (!path.empty())
-        LoadPreset(path);
-}
-
-void MidiMainFrame::LoadPreset(const wxString& path)
+    const wxString folder = config.Read(LAST_FOLDER_KEY, wxString());
+    const wxString path = wxFileSelector("Load presets", StartFolder(folder), last, PRESET_EXTENSION,
+                                         PRESET_WILDCARD, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (path.empty())
+        return;
+
+    // Loading replaces every value, so changes to the open preset are settled first. While
+    // the title names a preset, the remembered folder and name are that preset's.
+    if (titleNamesPreset && modified) {
+        const wxFileName openPreset(folder, last);
+        const bool reload = openPreset.SameAs(wxFileName(path));
+        if (reload && !ConfirmReload(openPreset.GetName()))
+            return;
+        const int answer = reload ? wxNO : AskAboutChanges(openPreset.GetName());
+        if (answer == wxCANCEL)
+            return;
+        if (answer == wxYES) {
+            // A preset whose file is gone is not recreated unasked.
+            const wxString target =
+                openPreset.FileExists() ? openPreset.GetFullPath() : AskSavePath(folder, last);
+            // Without a successful save the changes stay in the window.
+            if (target.empty() || !SavePresetTo(target))
+                return;
+        }
+    }
+    LoadPreset(path);
+}
+
+// Asks nothing about unsaved changes: it also serves callers other than the menu command.
+bool MidiMainFrame::LoadPreset(const wxString& path)
 {
     const std::vector<uint8_t> plaintext = ReadPlaintext(path);
     const DecodedPreset preset = DecodePreset(plaintext.data(), plaintext.size());
     if (preset.status == PresetStatus::newerVersion) {
         wxLogMessage("Unable to load preset file: it was saved by a newer version");
-        return;
+        return false;
     }
     if (preset.status != PresetStatus::ok) {
         wxLogMessage("Error: corrupt or invalid preset file");
-        return;
+        return false;
     }
 
     for (int s = 0; s < SENSOR_COUNT; ++s) {
@@ -144,11 +210,13 @@
     wxCommandEvent none;
     OnSliderChanged(none);
     ownValues = true;
+    config.Write(LAST_FOLDER_KEY, FolderOf(path));
     config.Write(LAST_PRESET_KEY, wxFileName(path).GetFullName());
     config.Flush();
     wxLogMessage("%s", "Preset " + wxFileName(path).GetName() + " loaded");
     ShowPresetName(path);
     Thaw();
+    return true;
 }
 
 void MidiMainFrame::ShowPresetName(const wxString& path)
